When a currency has fewer items in the scene than the draw asks for, or one of the drawn entries is empty, the cash payment still tells the Counter to expect the full drawn amount. The child then drags in everything on screen and the payment never completes. The target should equal the number of items that can really be shown, and the error about a short currency should no longer say the payment cannot be finished.

Draw picks 0 or 1 for each of the three currencies and adds n + 1 to _counterSum without looking at the currency lists. SetCash does look at them: it cuts the range to the end of the list and skips an entry whose reference is null. The two therefore disagree whenever a list is short or has a hole among the drawn positions. SetCash knows about the short list and logs that the payment can never be counted full, but by then the Counter already has the unreachable number. The scene data counts drops on that Counter and binds GameOver to its target, so the payment step gets stuck.

Take draws of 0, 1 and 1 with lists of 2, 2 and 1 items. The present lines give a target of 1 + 2 + 2 = 5, while SetCash shows 1 + 2 + 1 = 4 items, so the fifth drop cannot happen. With the new lines the third currency contributes 1 and the target is 4. If all three lists hold two live items, the same draws still give 5. An empty list contributes 0, where it contributes 1 or 2 today.

I put the counting in a small file-local function, CountShowable, which uses the same cut and the same null test as SetCash. Having SetCash return the number it showed would avoid the second loop, but that changes its declaration in the header. It would also come too late, because Draw sets the target from Start, possibly well before StartGame shows anything. I also considered lowering the drawn numbers themselves. I prefer to leave them as drawn: RandomCashNumbers is documented as 0 or 1 per currency, an empty list would need -1, and a lowered number would keep SetCash from reporting the badly filled scene. Random::Range is still called once per currency in the same order, so a seeded run draws the same values.

The error in SetCash stays, since a short list is still a mistake in the scene, but its ending becomes false and now says that the missing ones are not shown. The comment in Draw and the opening comment of the file also need to describe the new total. Two limits remain. The count is taken at the draw, so an item destroyed between the draw and StartGame is still expected. If all three lists are empty, the target becomes 0; how Counter treats that still has to be checked, though today's target cannot be reached in that case either.

A test should give one currency a single item and another a null first entry, then check that targetValue and CounterSum both equal the number of items active after StartGame. Since the draw is random, it should compare against the active items or repeat over several seeds. A second case with two live items per currency should pin the target to the sum of the drawn numbers plus 3.

@@ -1,5 +1,5 @@
 /*
- * Draws how many items of three currencies are to be paid, gives the total to the Counter on the
+ * Draws how many items of three currencies to pay, gives the showable total to the Counter on the
  * same object, then shows the items and fades in a backdrop before the hint. Draw works once, from
  * Start or StartGame, whichever comes first, so the items shown and the counter's target rest on
  * the same numbers.
@@ -20,17 +20,33 @@
 using namespace engine;
 using MavoBase::GameUtils::Scripts::GroupOf;
 
+namespace {
+// How many of the items 0 to `range` of `list` SetCash can show: places past the list's end and
+// empty references do not count. Range 1 gives 2 for two items, 1 for a single item and 0 for an
+// empty list.
+int CountShowable(const std::vector<Ref<GameObject>>& list, int range) {
+  const int last = std::min(range, static_cast<int>(list.size()) - 1);
+  int count = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (list[static_cast<size_t>(i)].get()) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 void CashPaymentHandler::Start() { Draw(); }
 
 void CashPaymentHandler::Draw() {
   if (_drawn) return;
   _drawn = true;
   _counterSum = 0;
-  for (int& n : _randomCashNumbers) {
-    // n is the last index to show, 0 or 1, hence n + 1 items: draws of 0, 1 and 1 make a target of
-    // 1 + 2 + 2 = 5.
-    n = Random::Range(0, 2);
-    _counterSum += n + 1;
+  const std::vector<Ref<GameObject>>* lists[] = {&currencyObjectList1, &currencyObjectList2, &currencyObjectList3};
+  for (size_t i = 0; i < _randomCashNumbers.size(); ++i) {
+    // The number drawn is the last index to show, 0 or 1, hence one item more: draws of 0, 1 and 1
+    // make a target of 1 + 2 + 2 = 5. Only items that exist count, so that the target can be
+    // reached: with a single item in the third list it is 4.
+    _randomCashNumbers[i] = Random::Range(0, 2);
+    _counterSum += CountShowable(*lists[i], _randomCashNumbers[i]);
   }
   if (auto* counter = GetComponent<MavoBase::GameUtils::Scripts::Counter>())
     counter->targetValue = _counterSum;
@@ -53,7 +69,7 @@
   const int last = std::min(range, static_cast<int>(list.size()) - 1);
   if (last < range)
     log::Error("CashPaymentHandler: " + std::to_string(range + 1) + " items asked of a currency with " +
-               std::to_string(list.size()) + "; the payment can never be counted full");
+               std::to_string(list.size()) + "; the missing ones are not shown");
   for (int i = 0; i <= last; ++i) {
     GameObject* item = list[static_cast<size_t>(i)].get();
     if (!item) continue;
